The icon tests accept icons that are no good. The check on the installed PNGs looks only at the signature and the size in the header, so a file cut off right after them passes, and so does one with damaged data. The scalable icon passes on its first five characters. Nothing compares the installed icons with the committed ones, and an icon missing on both sides of the comparison with the drawing script counts as equal. The tests should require every installed icon to be complete, undamaged and identical to the committed one, and should fail when a drawn icon is missing.

The test of the installed icons rests on PngSize, which answers a narrow question. It wants at least 24 bytes, compares the eight-byte signature, looks for IHDR at offset 12, and then takes the width from offset 16 and the height from offset 20. Nothing beyond byte 23 is looked at. The hicolor test therefore proves that a file starts like a PNG of the right size, and not that a desktop can show it.

A concrete input shows the gap. If I keep only the first 24 bytes of the 16 × 16 icon, the size check, the signature and IHDR all hold, so PngSize gives 16 and 16 and both expectations pass. Such a file contains no pixels at all, and even its header chunk is incomplete. An icon with one corrupted byte in its image data passes in the same way.

The scalable icon has the same weakness in a simpler form. Its only check is that the text starts with "<svg ", which a file cut off after those five characters also satisfies.

The comparison with the drawing script has a different hole. ReadBytes returns an empty string for a file that cannot be opened, so when an icon is missing from both the script's output and packaging/icons, the loop compares one empty string with another and passes. A name that is misspelt in the test, or a size that the script and the committed folder both lack, would go unnoticed.

There is also a missing link between the two tests. One compares committed icons with freshly drawn ones, the other looks at installed files, and neither says that the installed files are the committed ones. If the install put another picture of the right size in place, both tests would still pass. Comparing the bytes closes that link. The install rules probably copy the files from packaging/icons unchanged, which is what the comparison expects; that assumption should be checked against the build files.

Byte equality alone would not be enough, though. A truncated file that is committed and installed as it is would compare equal, and the script's output would match it too if the script itself wrote the truncated file. So I want a check that judges an installed PNG by itself, and the byte comparison in addition to it.

For that check I replace PngSize with ReadPng, which walks the chunks. The format makes this cheap: after the signature, each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over type and data, and the last chunk is IEND. Following the lengths finds truncation, and the checksums find altered bytes. The result is a PngImage with width, height and a string named broken, which is empty for a good file. A string is better than a bool here, because a failing expectation then prints what is wrong.

I considered running an external image tool through RunProgram, as the other tests do with their tools, or linking a PNG library. Either would add a dependency to the tests for something that takes a few dozen lines. The CRC can be computed bit by bit without a table, since the icons are small. I do not decompress the image data: that would need an inflate implementation, and with correct checksums the remaining risk is a script that encodes wrong pixels, which is beyond what this check is for.

The bounds need care, because the lengths come from the file. At each step I compute how many bytes are left. Fewer than 12 means that not even an empty chunk fits, and a stated length greater than the remaining bytes minus 12 means that the chunk runs past the end. Both cases report "cut off". The first comparison also protects the subtraction in the second from wrapping around. Since the position never moves beyond the end, the count of remaining bytes cannot wrap either, and each round advances by at least 12 bytes, so the loop ends.

With the 24-byte file from before, the walk stands at offset 8 with 16 bytes left. The header chunk states a length of 13, but only 4 bytes of data could fit after subtracting 12, so broken is "cut off" and the hicolor test fails as it should. An empty string, which is what a missing file gives, fails earlier with "no PNG signature", and its width and height stay 0 as they do today.

Some rules go beyond the walk itself. The first chunk must be IHDR with 13 bytes of data, as the format demands, and width and height are taken from it. There must be at least one IDAT chunk, because a file without one has no picture. The walk must also stop exactly at the end of the file, so that bytes behind IEND are reported as well. A PNG written properly by the script satisfies all of this.

For the SVG I keep the check of the beginning, require a closing tag, and compare the text with the committed file. A full XML parse would be more than this needs. The installed PNGs and the SVG are compared through EXPECT_TRUE on the equality, because a mismatch would otherwise print binary data, and the message already says which file differs. In the script comparison I leave the existing EXPECT_EQ as it is and add an expectation that the drawn file is not empty. An empty committed file then also fails, since it has to equal a drawn one that is not empty.

The new reader needs a test of its own, because a walk that never reports anything would make the stricter check worthless without anybody noticing. It starts from the committed 16 × 16 icon, which must be reported as whole. It then keeps 24 bytes, everything except the 12 bytes of the end chunk, and everything except the last byte, and each of these must come out as "cut off". Changing the lowest bit at offset 19 turns the width from 16 into 17. PngSize would simply return 17 for that, while the walk reports a wrong checksum in IHDR. One extra byte at the end must be reported too.

Around this, little has to change. The committed folder and the name of a PNG for a given size are now needed in three tests, so I define them once next to kIconSizes. The reader takes a std::string_view, so the string_view header is included directly. No check is removed: the signature, IHDR, width and height are still required, only as part of a stricter reading.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +21,10 @@
 const fs::path kSource = fs::path(PONIRUN_TEST_DATA) / "..";
 const fs::path kBuild = fs::path(PONIRUN_BINARY).parent_path();
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+const fs::path kIcons = kSource / "packaging" / "icons";  // the committed ones
+
+// The name of a committed icon of this size.
+std::string PngName(int size) { return "ponirun-" + std::to_string(size) + ".png"; }
 
 // One install of the build for all tests of the file.
 class InstallTest : public ::testing::Test {
@@ -53,18 +58,60 @@
   return keys;
 }
 
-// Width and height from a PNG's header; 0 × 0 for anything else.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0) {
-    return {0, 0};
-  }
+// What the chunks of a PNG tell about it.
+struct PngImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string broken;  // what is wrong with the file; empty when it is whole
+};
+
+// The CRC-32 that follows each chunk of a PNG, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xffffffff;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks a PNG from its signature to its last byte and checks each chunk's length and checksum;
+// the pixels are not unpacked.
+PngImage ReadPng(std::string_view bytes) {
   auto word = [&](size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
   };
-  return {word(16), word(20)};
+  PngImage image;
+  auto fail = [&](const std::string& what) {
+    image.broken = what;
+    return image;
+  };
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return fail("no PNG signature");
+  bool pixels = false;
+  std::string_view type;
+  size_t at = 8;
+  while (type != "IEND") {
+    // A chunk is its length, its type, its data and its checksum: 12 bytes besides the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || word(at) > left - 12) return fail("cut off");
+    const size_t length = word(at);
+    type = bytes.substr(at + 4, 4);
+    if (ChunkCrc(bytes.substr(at + 4, 4 + length)) != word(at + 8 + length)) {
+      return fail("wrong checksum in " + std::string(type));
+    }
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return fail("no IHDR at the start");
+      image.width = word(16);
+      image.height = word(20);
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+  }
+  if (!pixels) return fail("no IDAT");
+  if (at != bytes.size()) return fail("bytes after IEND");
+  return image;
 }
 
 TEST_F(InstallTest, TheDesktopEntryStartsTheWindowAndValidates) {
@@ -90,13 +137,19 @@
   const fs::path theme = Prefix() / "share" / "icons" / "hicolor";
   for (const int size : kIconSizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const auto [width, height] =
-        PngSize(ReadBytes((theme / folder / "apps" / "ponirun.png").string()));
-    EXPECT_EQ(width, static_cast<uint32_t>(size)) << folder;
-    EXPECT_EQ(height, static_cast<uint32_t>(size)) << folder;
+    const std::string installed = ReadBytes((theme / folder / "apps" / "ponirun.png").string());
+    const PngImage image = ReadPng(installed);
+    EXPECT_EQ(image.broken, "") << folder;
+    EXPECT_EQ(image.width, static_cast<uint32_t>(size)) << folder;
+    EXPECT_EQ(image.height, static_cast<uint32_t>(size)) << folder;
+    EXPECT_TRUE(installed == ReadBytes((kIcons / PngName(size)).string()))
+        << folder << " is not the committed " << PngName(size);
   }
   const std::string svg = ReadBytes((theme / "scalable" / "apps" / "ponirun.svg").string());
   EXPECT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 40);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "ponirun.svg is cut off";
+  EXPECT_TRUE(svg == ReadBytes((kIcons / "ponirun.svg").string()))
+      << "scalable is not the committed ponirun.svg";
 }
 
 // Both manual pages are where man looks, and apropos finds them by what the program is.
@@ -142,6 +195,20 @@
                 dir.Path().string() + "\n");
 }
 
+// The check of the installed icons sees damage that leaves signature and size in place.
+TEST(IconsTest, DamageToAPngIsNoticed) {
+  const std::string whole = ReadBytes((kIcons / PngName(16)).string());
+  ASSERT_EQ(ReadPng(whole).broken, "");
+  // Up to the size only; without the end chunk; without the last byte.
+  for (const size_t kept : {size_t{24}, whole.size() - 12, whole.size() - 1}) {
+    EXPECT_EQ(ReadPng(whole.substr(0, kept)).broken, "cut off") << kept;
+  }
+  std::string wider = whole;
+  wider[19] = static_cast<char>(wider[19] ^ 1);  // the last byte of the width
+  EXPECT_EQ(ReadPng(wider).broken, "wrong checksum in IHDR");
+  EXPECT_EQ(ReadPng(whole + "x").broken, "bytes after IEND");
+}
+
 // The committed icons are what the script cuts from the screen of the program as built now.
 TEST(IconsTest, AreCutFromTheProgramsScreen) {
   TempDir dir;
@@ -151,10 +218,12 @@
       "", dir.File("err"));
   ASSERT_EQ(made.status, 0) << made.err;
   std::vector<std::string> names = {"ponirun.svg"};
-  for (const int size : kIconSizes) names.push_back("ponirun-" + std::to_string(size) + ".png");
+  for (const int size : kIconSizes) names.push_back(PngName(size));
   for (const std::string& name : names) {
-    EXPECT_EQ(ReadBytes(dir.File("icons/" + name)),
-              ReadBytes((kSource / "packaging" / "icons" / name).string()))
+    const std::string drawn = ReadBytes(dir.File("icons/" + name));
+    // A missing file reads as empty, and two missing ones would be equal.
+    EXPECT_FALSE(drawn.empty()) << "scripts/make_icons.py draws no " << name;
+    EXPECT_EQ(drawn, ReadBytes((kIcons / name).string()))
         << name << " differs from what scripts/make_icons.py draws now";
   }
 }
